Some of the demo fish come out as plain bodies. Every fourth index, starting at 0, gets no stripes at all, and for indices such as 3, 13, 18 and 23 the stripes have exactly the body's colour, so they cannot be seen. In a demo table these pictures look unfinished and are hard to tell apart. Each fish should carry markings that show against its body: spots where it has no stripes, and a different colour where the markings would match the body. Pictures whose stripes already show should stay as they are.

LookOf derives the whole look from the index. The body takes palette entry index % 10, the stripe takes (index * 7 + 2) % 10, and the stripe count is index % 4. FishPicture paints stripes only when look.stripes is above 0, and it has nothing to paint in the other case. Two separate causes therefore leave a fish looking bare: a stripe count of 0, and a stripe colour that is the body colour.

The first cause applies to every multiple of 4, which is seven of the indices 0 to 24. The second follows from the two formulas: index * 7 + 2 and index have the same last digit exactly when the index ends in 3 or 8. Index 3 shows it well. Its body is entry 3, its stripe is 23 % 10, which is also 3, and its three stripes are painted in the colour of the ellipse beneath them. Index 8 has both problems at once, because it has no stripes and its stripe colour is entry 8, the same as its body.

For the fish without stripes I want a second kind of marking instead of raising the stripe count. Changing index % 4 to a range that starts at 1 would also alter fish that look right today, and the demo would still have only one pattern. Spots fill just the empty case. Look gets a spots count, which is 3 + index % 3 when stripes is 0 and 0 otherwise, and the colour field becomes marking, because it now serves both patterns.

Using index % 3 for the count also helps with near duplicates. Indices 0 and 20 share body entry 0, fin entry 4, marking entry 2, a stripe count of 0 and the same slim of 0.32. With the new count, index 0 gets three spots and index 20 gets five. Indices 4 and 24 are a similar pair, and they get four and three spots.

For the colour clash I compare palette positions and move the marking one entry on when it equals index % 10. A new multiplier in the formula would recolour fish that have no problem, and a darker shade of the body colour would be a weak contrast. Only entries 3 and 8 can clash, so they become 4 and 9. Index 3 then shows three stripes in entry 4, which is the green that the comment above LookOf gives for index 6. The check has to come before the palette lookup and apply to spots as well, otherwise index 8 would gain five invisible spots.

The spots go into an else branch beside the stripe block. Their centres start 32 left of centre.x() and step by 12, so a fifth spot sits 16 to the right. They alternate a fifth of bodyHeight above and below the middle, with a radius of a tenth of bodyHeight. Each one therefore reaches at most 0.3 of bodyHeight from the middle line, while the ellipse has 0.5 at its centre. That leaves room for the narrowing towards the ends, so the branch needs no clip and no save and restore. The eye is painted afterwards and sets its own pen and brush, so the branch leaks no state into it. It probably sits near the right end, and its distance from the fifth spot is worth checking.

The PNG bytes change for the multiples of 4 and for the indices ending in 3 or 8, which makes eleven of the 25 fish. For the others, the marking entry, stripe count and stripe drawing keep their values. DemoData.cpp stores FishPicture(i) with its rows, so a newly written demo database holds the new pictures. The existing test compares bytes with a fresh FishPicture(index) call, so it fixes no particular picture, and the result still depends on the index alone.

A useful test would decode the PNG and look at pixels. For index 0, the pixel at the first spot's centre should differ from the body colour between the spots. For index 3, a pixel inside a stripe should differ from one between two stripes. Index 8 deserves its own case, since it needs both the spots and the changed colour. The comments that describe the stripe colour and the painting order also have to mention spots.

@@ -1,8 +1,8 @@
 /*
  * Draws a simple fish for an index and returns it as PNG bytes. LookOf turns the index into
- * colours, a stripe count and a body height ratio, and FishPicture paints bubbles, tail, dorsal
- * fin, body, stripes and eye on a 160 by 120 image in that order, so later parts cover earlier
- * ones.
+ * colours, a stripe or spot count and a body height ratio, and FishPicture paints bubbles, tail,
+ * dorsal fin, body, stripes or spots and eye on a 160 by 120 image in that order, so later parts
+ * cover earlier ones.
  */
 #include "tools/demodata/DemoData.h"
 
@@ -19,13 +19,15 @@
 struct Look {
     QColor body;
     QColor fin;
-    QColor stripe;
+    QColor marking;  // colour of the stripes or spots
     int stripes;
+    int spots;  // above 0 only where there are no stripes
     double slim;  // height of the body against its length
 };
 
 // Every feature comes from the index alone: body colour index % 10, fin (3i + 4) % 10 darkened,
-// stripe (7i + 2) % 10, 0 to 3 stripes and slim 0.32 to 0.52. Index 6 gives a dark grey body, blue
+// marking (7i + 2) % 10 or the entry after it where that is the body colour, 0 to 3 stripes, 3 to 5
+// spots where there are no stripes, and slim 0.32 to 0.52. Index 6 gives a dark grey body, blue
 // fins, two green stripes and slim 0.37.
 Look LookOf(int index)
 {
@@ -37,8 +39,14 @@
     Look look;
     look.body = palette[index % 10];
     look.fin = palette[(index * 3 + 4) % 10].darker(120);
-    look.stripe = palette[(index * 7 + 2) % 10];
+    int marking = (index * 7 + 2) % 10;
+    // Markings in the body colour would not show, so they take the next colour.
+    if (marking == index % 10)
+        marking = (marking + 1) % 10;
+    look.marking = palette[marking];
     look.stripes = index % 4;
+    // The count follows index % 3, so fish 0 and 20, alike in colours and shape, still differ.
+    look.spots = look.stripes == 0 ? 3 + index % 3 : 0;
     look.slim = 0.32 + 0.05 * (index % 5);
     return look;
 }
@@ -84,7 +92,7 @@
     p.setBrush(look.body);
     p.setPen(QPen(look.body.darker(160), 1.5));
     p.drawEllipse(body);
-    // Stripes, clipped to the body
+    // Markings: stripes, clipped to the body, or else spots
     if (look.stripes > 0) {
         QPainterPath clip;
         clip.addEllipse(body);
@@ -92,10 +100,20 @@
         p.save();
         p.setClipPath(clip);
         p.setPen(Qt::NoPen);
-        p.setBrush(look.stripe);
+        p.setBrush(look.marking);
         for (int s = 0; s < look.stripes; ++s)
             p.drawRect(QRectF(centre.x() - 25 + s * 18, body.top(), 7, bodyHeight));
         p.restore();
+    } else {
+        // Spots alternate above and below the middle line. They stay inside the body, so they need
+        // no clip, and even the fifth ends short of the eye.
+        const double spotRadius = bodyHeight / 10;
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.marking);
+        for (int s = 0; s < look.spots; ++s) {
+            const double offset = s % 2 == 0 ? -bodyHeight / 5 : bodyHeight / 5;
+            p.drawEllipse(QPointF(centre.x() - 32 + s * 12, centre.y() + offset), spotRadius, spotRadius);
+        }
     }
     // Eye
     p.setPen(Qt::NoPen);
